With front-to-back sorting on, an opaque model whose box surrounds the camera's eye, such as a sky sphere or the room the viewer stands in, is drawn before the objects inside it. Its box reaches behind the eye, so it counts as the nearest model, although what shows of it lies behind those objects. The depth test then rejects little, and much of the view is shaded twice. A model around the eye should come after what stands inside it, and nested ones should go from the innermost outwards. Models whose boxes do not hold the eye should sort as they do now.

The opaque models are sorted by the value `near_depth` returns, which is the smallest view space z among the eight corners of the model's world box. The purpose is stated beside the sort: nearest first lets the depth test reject what lies behind before it is shaded. That works as long as the nearest corner says something about where the model's visible surface is.

It stops working when the eye is inside the box. Some corners are then normally behind the eye, so the minimum is negative, and the larger the box, the more negative it gets. A sky sphere therefore tends to sort first of all, and a room sorts before its furniture. Neither shows its near side, because that part is behind the viewer; what reaches the screen is the far interior, which lies behind the contents. The sort gives these models exactly the wrong place, and they are often the ones that cover the most pixels.

Take an eye at the origin looking along +z, a sky box from -1000 to 1000 on each axis, a room from -4 to 6 on each axis, a table at z 5 to 7 that reaches slightly through the room's far wall, and a house at z 20 to 30. The present depths are -1000, -4, 5 and 20, so the order is sky, room, table, house. Sorting a box around the eye by its farthest corner gives the sky 1000 and the room 6, while the table keeps 5 and the house keeps 20. The order becomes table, room, house, sky.

I considered two simpler rules. Clamping negative depths to zero would stop the sky from beating the room, but both would still come before the table, so most of the waste would remain. Putting every surrounding model at the very end would suit the sky but not a room or a vehicle cabin, whose walls hide much of the outside world and should be drawn before it. The farthest corner handles both: a box inside another has its nearest corner no deeper than the outer box's farthest one, and of two nested boxes around the eye the inner one cannot have the greater farthest depth. Exact ties keep the scene order, because the sort is stable.

The condition has to be that the box holds the eye, not merely that its nearest depth is negative. A long wall beside the viewer, or a floor slab below, also reaches behind the eye, yet parts of it may be the closest thing on screen. Such a box keeps its nearest corner, so a slab from z -3 to 50 under the eye still sorts at -3. `is_pt_inside` includes the faces, so an eye exactly on a face counts as inside; that is reasonable, since the near plane probably clips that face away anyway.

Unusual numbers need some care. An invalid box still returns `FLT_MAX` and sorts late. A box with infinite extents can make every corner's z not a number; `std::min` and `std::max` then leave their starting values alone, and returning the farthest value would give `-FLT_MAX` and move that model to the front. Today such a box ends at `FLT_MAX`, so I keep that result by checking whether the farthest value stayed below the nearest. An eye position that is not a number fails the inside test, and the nearest corner is used.

The frustum has to remember the eye, which I take from the camera next to the view matrix. With `front_to_back` off, every opaque entry still gets depth 0, so the scene order stands. Only the sort key changes, so the culling decision and the split between opaque and transparent models are untouched. Since the function no longer always returns the nearest depth, I rename it to `draw_depth` and bring the comments on the order into line.

A test should place the eye inside two nested opaque models with a small one ahead in the inner one, and expect small, inner, outer from `get_models_to_draw` whatever the scene order. It should also pin the slab that passes under the eye without holding it, which must still come first. One point remains to be checked: whether any opaque material can switch the depth test off, because a sky drawn that way relies on coming early and would now paint over the scene.

@@ -1,7 +1,8 @@
 // Which models a view draws and in what order: culling against the view's
-// frustum, opaque models nearest first, transparent ones last by their
-// priority (floors first); the figures of the last view drawn for the debug
-// display; the selected items' brackets, culled the same way.
+// frustum, opaque models nearest first (one around the eye by its far side),
+// transparent ones last by their priority (floors first); the figures of the
+// last view drawn for the debug display; the selected items' brackets, culled
+// the same way.
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
@@ -22,6 +23,7 @@
   explicit ViewFrustum(CVport* vp) {
     CCamera& cam = vp->get_camera();
     m_view = cam.get_view_matrix();
+    m_eye = cam.get_eye_pos();
     MAT proj;
     // The projection the view is drawn with (camera apply_transform).
     if (cam.get_ss_info().enabled)
@@ -62,18 +64,28 @@
     return false;
   }
 
-  // How far ahead of the eye the box's nearest corner lies (view space z).
-  float near_depth(const CBox& b) const {
+  // The depth an opaque model is sorted by (view space z): how far ahead of
+  // the eye its box's nearest corner lies. A box around the eye (a room, a
+  // sky sphere) reaches behind the eye, but what shows of its model lies
+  // behind the things inside it: such a box counts by its farthest corner,
+  // so it comes after them and nested ones go from the inside outwards.
+  float draw_depth(const CBox& b) const {
     if (!b.is_valid()) return FLT_MAX;
-    float d = FLT_MAX;
+    float nearest = FLT_MAX;
+    float farthest = -FLT_MAX;
     for (int i = 0; i < 8; ++i) {
       const VEC p = b.get_corner(i);
-      d = std::min(d, p.x * m_view._13 + p.y * m_view._23 + p.z * m_view._33 + m_view._43);
+      const float z = p.x * m_view._13 + p.y * m_view._23 + p.z * m_view._33 + m_view._43;
+      nearest = std::min(nearest, z);
+      farthest = std::max(farthest, z);
     }
-    return d;
+    // No corner has a depth (a box without end): nothing is known of it.
+    if (farthest < nearest) return FLT_MAX;
+    return b.is_pt_inside(m_eye) ? farthest : nearest;
   }
 
  private:
+  VEC m_eye;
   MAT m_view;
   MAT m_clip;
   float m_mx = 1.0f, m_my = 1.0f;
@@ -111,10 +123,11 @@
     if (m->get_main_mesh()->is_transparent())
       transparent.push_back(m);
     else
-      opaque.push_back({m, model_scene.front_to_back ? frustum.near_depth(box) : 0.0f});
+      opaque.push_back({m, model_scene.front_to_back ? frustum.draw_depth(box) : 0.0f});
   }
   // Nearest first lets the depth test reject what lies behind before it is
-  // shaded; the stable sort keeps the scene order among equals.
+  // shaded; a model around the eye waits for what stands inside it
+  // (draw_depth). The stable sort keeps the scene order among equals.
   if (model_scene.front_to_back)
     std::stable_sort(opaque.begin(), opaque.end(), [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
   // Transparent models by their material's priority, lowest first: a floor
